The framework variable tests hardly touch byte arrays. The only thing checked about `t_bytes` is that reading it as a number is refused. The round trip from output to input stops at the scalar types. Nothing covers writing part of an array, clearing the rest of it, storing text in it, or noticing that a single byte has changed. A fault in any of these would go unseen. Please cover byte arrays from binding and its log lines to arrival at an input, including slices, strings, change detection and refused value types.

The one use of `t_bytes` I find in these tests is an entry in the `cases` array, where `get_value_ex<uint64_t>` is called and the refusal text is compared. That proves a byte array is not read as a number. It says nothing about whether a byte array can be written, published and read back with the right contents.

The clearest gap is the tuple of `Typed_Value` entries that travel from outputs to inputs. It ends with `t_double`, so its values are all scalars. The generic lambdas around it already deduce the value type from each entry, and the whole-variable forms of `set_value_ex` and `get_value_ex` accept a byte vector. One more entry with a vector as its value therefore fits without touching the loop.

The bytes for that entry need some thought. I take 0, 1, 127, 128, 255, 0, 200, 7. The first byte and the sixth are zero, so a copy that treats the array as text loses data at once: it would yield an empty result, not eight bytes. The values 128, 200 and 255 lie above the signed maximum of a byte, in the same spirit as the unsigned scalars. With the tuple as it stands, such a fault changes no outcome, because no entry goes through the byte array path.

The round trip covers whole arrays only. The output header also declares a three-argument `set_value_ex`, which takes a value, a `write_whole` flag and a byte offset. Its comment promises that with `write_whole` every other byte becomes 0. This deserves a test of its own, because most mistakes here are about offsets and about the bytes next to the slice, and a whole-array comparison after a whole-array write cannot reveal them.

A concrete sequence makes the expectation easy to follow. I start from 1 to 8 and write 30, 40, 50 at offset 2 without `write_whole`, which gives 1, 2, 30, 40, 50, 6, 7, 8. Writing 70, 80 at offset 6 then ends exactly at the last byte and gives 1, 2, 30, 40, 50, 6, 70, 80. A single 9 at offset 3 with `write_whole` must leave 0, 0, 0, 9, 0, 0, 0, 0. An off-by-one in the offset, or a flag read the wrong way round, breaks at least one of these.

I compare the value to set after each write, because it is local to the object and needs no cycle. Then I follow the result into the shared image, read back byte by byte through `output_byte` and its position argument. Two cycles are needed. In the first, the object's refresh reads the old value and then hands the new one to the manager. In the second, the manager publishes it and the object reads it back. After the first cycle the object must therefore still show eight zeros.

The same test binds a `Framework_Output_Read_Only` from a second application and reads a slice there as well as the whole array. The base class comment says that a dimension of 0 reads the whole variable, so I ask for it in that form once. I then refresh that object only after the write with `write_whole` has been published, which shows that bytes turned back to 0 travel as well as non-zero ones.

Strings share the storage but follow two rules of their own: a string is written without its zero byte, and it is read up to the first zero byte. To see the first rule, I fill the array with 255 and write "abc" at offset 1. Any terminator would put a 0 into byte 4, where 255 has to remain. For the second rule, "run" with `write_whole` leaves five zero bytes behind it. The input must then return "run", "un" for two bytes from offset 1, and "n" for four bytes from offset 2.

A string of exactly eight characters is the boundary case. "ABCDEFGH" leaves no room for a zero byte, so the read has to stop at the dimension of the array. I write it through the one-argument form, which the header documents as making the whole variable the value, and I read it back from the input both whole and as its last three characters.

Change detection is documented as "any byte of the value". For a scalar of one byte that wording has no weight, but for an array it does. The new case lets 1 to 8 settle, replaces just the last byte with 80, and waits for it at the input. At that moment `is_changed` must be true, the previous value must still be 1 to 8, and the last two bytes must read 7, 80 over a previous 7, 8. One more cycle ends the change. A comparison limited to the first byte would report no change here.

The refusals need the array in both directions. Slice reads of `t_u16`, `t_i32` and `t_double` must fail with the usual text for the needed type, since `check_type_ok_ex` with a dimension looks at the type before the dimension. I keep the requested sizes equal to the sizes of the variables, so that only the type can be at fault. A slice written to the `t_i16` output must leave its -3 in place, and a `uint64_t` written to the array, although it has the same width, must leave 1 to 8 in place. The comment that speaks of one refused write has to cover two now.

The binding test gains an input on `t_bytes`, set up as the fourth call, with its type, its dimension of 8 and its five log lines. The header of the base class says that the same text names a type in messages and in set-up logs, so the long byte array text now appears in more than one expectation. I give it one constant, and `type_text` in the cases becomes a `std::string` so that it can take that constant. The comment that counts three setup calls changes to four. An input that failed to bind also gets a slice read, which has to give the message for missing setup.

I considered a separate fixture or file for byte arrays, but the existing helpers `cycle`, `cycle_until` and `output_byte` already do what is needed, and the array belongs next to the scalars it is compared with. I also considered testing slices that reach past the end of the array. `check_dim_internal_ex` probably throws for them, but these tests compare exact texts and I would have to guess that one, so I leave it until the message has been checked.

Some points rest on behaviour that I infer. I take the array to start as zeros, because the descriptor's comment gives a default to `t_u8` alone. I also expect the byte vector and string forms of `get_value_to_set_ex` to be available with a dimension and offset, as their declaration suggests. Both are quick to confirm when the tests are built and run. Only test code is involved, and the existing scalar checks all keep their expectations.

@@ -13,21 +13,28 @@
 // Common start of two different refusals: an object not yet set up, and a value type that is not
 // the variable's.
 const std::string TYPE_CHECK = "[Framework_Variable][check_type_internal_ex] ";
+// The name of the byte array type in messages and in the lines of the setup.
+const std::string BYTE_ARRAY_TEXT = "byte_array (std::vector<uint8_t> / std::string)";
+
+using Bytes = std::vector<uint8_t>;
 }  // namespace
 
-// Binds one object of each kind and checks three things: the id, type and size taken from the
-// server, who owns the output afterwards, and the exact log lines of the setup.
+// Binds one object of each kind, and a second input for a byte array, and checks three things: the
+// id, type and size taken from the server, who owns the output afterwards, and the exact log lines
+// of the setup.
 TEST_F(Framework_Variables, BindByLabelAndLogTheVariable)
 {
     Framework_Input input("t_u16");
     Framework_Output output("t_i32");
     Framework_Output_Read_Only watched("t_double");
-    // The capture covers the three setup calls only, so the lines logged while the manager
+    Framework_Input array("t_bytes");
+    // The capture covers the four setup calls only, so the lines logged while the manager
     // attached in SetUp do not get into the comparison.
     testing::internal::CaptureStdout();
     input.setup_ex(manager.get());
     output.setup_ex(manager.get());
     watched.setup_ex(manager.get());
+    array.setup_ex(manager.get());
     const std::vector<std::string> log = log_texts(testing::internal::GetCapturedStdout());
 
     EXPECT_EQ(input.id, manager->get_input_id_ex("t_u16"));
@@ -42,6 +49,9 @@
     // An owner of -1 means that no application has taken the output: a read-only object must leave
     // it free for a writer.
     EXPECT_EQ(owner("t_double"), -1);
+    EXPECT_EQ(array.id, manager->get_input_id_ex("t_bytes"));
+    EXPECT_EQ(array.type, BYTE_ARRAY_FSM);
+    EXPECT_EQ(array.dimension, 8u);
 
     const std::string in = "[Framework_Input][setup_ex] ";
     const std::string out = "[Framework_Output][setup_ex] ";
@@ -65,6 +75,11 @@
         ro + "\tid         :: " + std::to_string(watched.id),
         ro + "\ttype       :: double",
         ro + "\tdimension  :: 8",
+        in + "Framework_Input info",
+        in + "\tlabel      :: t_bytes",
+        in + "\tid         :: " + std::to_string(array.id),
+        in + "\ttype       :: " + BYTE_ARRAY_TEXT,
+        in + "\tdimension  :: 8",
     };
     EXPECT_EQ(log, expected);
 }
@@ -89,17 +104,19 @@
               "[Framework_Output][Framework_Input] not initalized (label :: no_such_input, id :: -1)");
     EXPECT_EQ(thrown_text([&] { held_elsewhere.get_value_ex<uint8_t>(); }),
               TYPE_CHECK + "not initalized (label :: t_u8, id :: -1)");
+    EXPECT_EQ(thrown_text([&] { missing.get_value_ex<Bytes>(4, 0); }),
+              TYPE_CHECK + "not initalized (label :: no_such_input, id :: -1)");
 }
 
 // No conversion is made, not even between types of equal size: int32 against uint32 and uint8
 // against bool are refused like int32 against float. Reading the previous value is checked in the
-// same way.
+// same way, and so is the access to a slice, which only a byte array has.
 TEST_F(Framework_Variables, ValueTypesMustMatchExactly)
 {
     const struct {
         const char* label;
         std::function<void(const Framework_Input&)> read;
-        const char* type_text;
+        std::string type_text;
     } cases[] = {
         {"t_i16", [](const Framework_Input& v) { v.get_value_ex<int32_t>(); }, "int16"},
         {"t_u8", [](const Framework_Input& v) { v.get_value_ex<bool>(); }, "uint8"},
@@ -109,7 +126,11 @@
         {"t_float", [](const Framework_Input& v) { v.get_value_ex<int32_t>(); }, "float"},
         {"t_u32", [](const Framework_Input& v) { v.get_value_ex<std::string>(); }, "uint32"},
         {"t_bytes", [](const Framework_Input& v) { v.get_value_ex<uint64_t>(); },
-         "byte_array (std::vector<uint8_t> / std::string)"},
+         BYTE_ARRAY_TEXT},
+        // Each slice is as long as its variable, so that only the type can be refused.
+        {"t_u16", [](const Framework_Input& v) { v.get_value_ex<Bytes>(2, 0); }, "uint16"},
+        {"t_i32", [](const Framework_Input& v) { v.get_value_ex<std::string>(4, 0); }, "int32"},
+        {"t_double", [](const Framework_Input& v) { v.get_previous_value_ex<Bytes>(8, 0); }, "double"},
     };
     for (const auto& c : cases) {
         Framework_Input input(c.label);
@@ -120,12 +141,22 @@
 
     Framework_Output output("t_i16");
     output.setup_ex(manager.get());
-    // The refused write of 4 below must leave this -3 in place, which shows that the type is
+    // The two refused writes below must leave this -3 in place, which shows that the type is
     // checked before the value to set is touched.
     output.set_value_ex<int16_t>(-3);
     EXPECT_EQ(thrown_text([&] { output.set_value_ex<uint16_t>(4); }),
               TYPE_CHECK + "invalid given type! t_i16 need type :: int16");
+    EXPECT_EQ(thrown_text([&] { output.set_value_ex(Bytes{4, 0}, false, 0); }),
+              TYPE_CHECK + "invalid given type! t_i16 need type :: int16");
     EXPECT_EQ(output.get_value_to_set_ex<int16_t>(), -3);
+
+    // The other direction: a number as wide as the array is no byte array either.
+    Framework_Output array("t_bytes");
+    array.setup_ex(manager.get());
+    array.set_value_ex<Bytes>({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(thrown_text([&] { array.set_value_ex<uint64_t>(4); }),
+              TYPE_CHECK + "invalid given type! t_bytes need type :: " + BYTE_ARRAY_TEXT);
+    EXPECT_EQ(array.get_value_to_set_ex<Bytes>(8, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 namespace {
@@ -143,7 +174,8 @@
     // The unsigned values lie above the signed maximum of their size (200 over 127, 60000 over
     // 32767), so a mix-up of signs would show. -1.25 is exact in binary, which makes the
     // comparison with == valid. 200 also differs from the default 77 of t_u8, so the default
-    // cannot pass for an arrival.
+    // cannot pass for an arrival. The byte array has zero bytes at its start and further on, so a
+    // copy that stops at a zero byte, as for a string, would show.
     const auto values =
         std::make_tuple(Typed_Value<bool>{"t_bool", true}, Typed_Value<int8_t>{"t_i8", -100},
                         Typed_Value<uint8_t>{"t_u8", 200}, Typed_Value<int16_t>{"t_i16", -30000},
@@ -151,7 +183,8 @@
                         Typed_Value<uint32_t>{"t_u32", 4000000000u},
                         Typed_Value<int64_t>{"t_i64", -9000000000000000000LL},
                         Typed_Value<uint64_t>{"t_u64", 18000000000000000000ULL}, Typed_Value<float>{"t_float", -1.25f},
-                        Typed_Value<double>{"t_double", 1e300});
+                        Typed_Value<double>{"t_double", 1e300},
+                        Typed_Value<Bytes>{"t_bytes", {0, 1, 127, 128, 255, 0, 200, 7}});
     // action(i, typed value) for each value in order
     const auto for_each_value = [&](auto&& action) {
         // The fold over the comma operator runs from left to right, so i is the position of the
@@ -202,6 +235,84 @@
     });
 }
 
+// A slice is written at its offset. The test looks at the value to set after each write, and then
+// at the shared image and at an object of another application.
+TEST_F(Framework_Variables, SlicesOfAByteArrayReplaceTheBytesTheyName)
+{
+    Framework_Output output("t_bytes");
+    output.setup_ex(manager.get());
+    const auto image = [&] {
+        Bytes bytes;
+        for (int at = 0; at < 8; ++at)
+            bytes.push_back(output_byte("t_bytes", at));
+        return bytes;
+    };
+
+    output.set_value_ex<Bytes>({1, 2, 3, 4, 5, 6, 7, 8});
+    // Without write_whole the bytes on both sides of the slice stay.
+    output.set_value_ex(Bytes{30, 40, 50}, false, 2);
+    EXPECT_EQ(output.get_value_to_set_ex<Bytes>(8, 0), (Bytes{1, 2, 30, 40, 50, 6, 7, 8}));
+    // This slice ends exactly at the last byte of the array.
+    output.set_value_ex(Bytes{70, 80}, false, 6);
+    const Bytes patched = {1, 2, 30, 40, 50, 6, 70, 80};
+    EXPECT_EQ(output.get_value_to_set_ex<Bytes>(8, 0), patched);
+    EXPECT_EQ(output.get_value_to_set_ex<Bytes>(3, 4), (Bytes{50, 6, 70}));
+
+    // The first cycle reads the old zeros and hands the new bytes to the manager, the second one
+    // publishes them and reads them back.
+    cycle(*manager, output);
+    EXPECT_EQ(output.get_value_ex<Bytes>(8, 0), Bytes(8)) << "the read comes before the write";
+    cycle(*manager, output);
+    EXPECT_EQ(image(), patched);
+    EXPECT_EQ(output.get_value_ex<Bytes>(8, 0), patched);
+
+    auto other = attach("other");
+    Framework_Output_Read_Only watched("t_bytes");
+    watched.setup_ex(other.get());
+    EXPECT_EQ(watched.get_value_ex<Bytes>(3, 2), (Bytes{30, 40, 50}));
+    // A dimension of 0 stands for the whole variable.
+    EXPECT_EQ(watched.get_value_ex<Bytes>(0, 0), patched);
+
+    // With write_whole the same kind of write clears every byte outside the slice, and the zeros
+    // have to travel like any other value.
+    output.set_value_ex(Bytes{9}, true, 3);
+    const Bytes cleared = {0, 0, 0, 9, 0, 0, 0, 0};
+    EXPECT_EQ(output.get_value_to_set_ex<Bytes>(8, 0), cleared);
+    cycle(*manager, output);
+    cycle(*manager, output);
+    EXPECT_EQ(image(), cleared);
+    cycle(*other, watched);
+    EXPECT_EQ(watched.get_value_ex<Bytes>(8, 0), cleared);
+}
+
+// A string is written without its zero byte and read up to the first zero byte, or up to the end
+// of the array if there is none.
+TEST_F(Framework_Variables, StringsInAByteArrayEndAtTheFirstZeroByte)
+{
+    Framework_Output output("t_bytes");
+    Framework_Input input("t_bytes");
+    output.setup_ex(manager.get());
+    input.setup_ex(manager.get());
+
+    // On a ground of 255 a zero byte written behind the text would show in byte 4.
+    output.set_value_ex(Bytes(8, 255));
+    output.set_value_ex(std::string("abc"), false, 1);
+    EXPECT_EQ(output.get_value_to_set_ex<Bytes>(8, 0), (Bytes{255, 'a', 'b', 'c', 255, 255, 255, 255}));
+
+    output.set_value_ex(std::string("run"), true, 0);
+    EXPECT_EQ(output.get_value_to_set_ex<Bytes>(8, 0), (Bytes{'r', 'u', 'n', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(output.get_value_to_set_ex<std::string>(8, 0), "run");
+    cycle_until([&] { return input.get_value_ex<std::string>() == "run"; }, *manager, output, input);
+    EXPECT_EQ(input.get_value_ex<std::string>(2, 1), "un");
+    // Four bytes are asked for, but the second of them is already zero.
+    EXPECT_EQ(input.get_value_ex<std::string>(4, 2), "n");
+
+    // Eight characters fill the array and leave no zero byte to stop at.
+    output.set_value_ex(std::string("ABCDEFGH"));
+    cycle_until([&] { return input.get_value_ex<std::string>() == "ABCDEFGH"; }, *manager, output, input);
+    EXPECT_EQ(input.get_value_ex<std::string>(3, 5), "FGH");
+}
+
 // is_changed compares the value of the last refresh with the one before it, so a change is
 // reported for one period only. The test follows one value that is there from the start (77) and
 // one that arrives later (-5).
@@ -245,6 +356,34 @@
     EXPECT_EQ(zero.get_previous_value_ex<int16_t>(), -5);
 }
 
+// The same comparison for a byte array has to look at all its bytes: here only the last one
+// changes.
+TEST_F(Framework_Variables, IsChangedSeesTheLastByteOfAnArray)
+{
+    Framework_Output writer("t_bytes");
+    Framework_Input reader("t_bytes");
+    writer.setup_ex(manager.get());
+    reader.setup_ex(manager.get());
+    EXPECT_FALSE(reader.is_changed());
+
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
+    writer.set_value_ex(first);
+    cycle_until([&] { return reader.get_value_ex<Bytes>() == first; }, *manager, writer, reader);
+    EXPECT_TRUE(reader.is_changed());
+    cycle(*manager, writer, reader);
+    EXPECT_FALSE(reader.is_changed());
+
+    writer.set_value_ex(Bytes{80}, false, 7);
+    cycle_until([&] { return reader.get_value_ex<Bytes>(1, 7) == Bytes{80}; }, *manager, writer, reader);
+    EXPECT_TRUE(reader.is_changed());
+    EXPECT_EQ(reader.get_previous_value_ex<Bytes>(), first);
+    EXPECT_EQ(reader.get_previous_value_ex<Bytes>(2, 6), (Bytes{7, 8}));
+    EXPECT_EQ(reader.get_value_ex<Bytes>(2, 6), (Bytes{7, 80}));
+    cycle(*manager, writer, reader);
+    EXPECT_FALSE(reader.is_changed());
+    EXPECT_EQ(reader.get_previous_value_ex<Bytes>(2, 6), (Bytes{7, 80}));
+}
+
 // Follows a value through its stages: the value to set in the object, the manager, the shared
 // image, and the value read back. The order of the refreshes decides at which step each one
 // changes.
